Several checks of the "Advanced" page's switches can pass while the page is wrong. A settings key missing from the file counts as stored on. Stored keys are tried only with all three false together, and the automatic-update switch itself is not looked at there, so mixed-up keys go unnoticed. A click that disturbs another switch is not caught, and the confirmation question is tested only with confirmations off, with the dialog looked at only after the answer. Please make these tests fail in such cases. They must still pass with the program as it stands.

The weakness starts in storedFlag. It reads the key through JsonFile::get with a default of true, and its own comment says that a missing key therefore reads as on. That is how the program treats a missing key, but it is the wrong rule for a test that asks whether a click was written to the file. For the answer "on", the helper cannot tell a stored true from no entry at all.

Take a click that should leave "/notifications" on, with a settings file that contains only {}. Under the present helper, storedFlag returns true, and the check that the value was written at once passes although nothing was written. With a helper that has a third answer, the same file gives an empty optional. That compares unequal to true, so the check fails as it should. A file with "notifications": false gives false in both versions, so only the missing key is treated differently.

I let storedFlag return std::optional<bool>. It looks the key up with getValueAtPointer and a void default, and returns std::nullopt when the result is void. The alternative that stays closest to the present code is to pass the expected value's opposite as the default, but then each call has to know the trick and a failure message would show a misleading value. The comparison in the click test can stay as it is, because an optional compares directly with a bool. The only extra need is the <optional> header.

The test with stored keys has two gaps. It checks the confirm and notification switches and both manager flags, but it never looks at autoUpdateToggle, although the settings text sets "autoupdate" to false. A page that told the manager correctly but drew that switch as on would pass. One more expectation closes this.

The second gap is that all three keys are false together. If the notification switch read "autoupdate" and the automatic-update switch read "notifications", every value would still be false and the test would be content. I therefore want a case that reopens the window with one false key at a time. With only "notifications" false, the correct page shows that switch off, the other two on, notificationsEnabled false and autoUpdateEnabled true. The crossed page would show the notification switch on, and the test would fail. I keep the all-false case, since it also covers the keys in combination.

The click test looks only at the switch that was clicked. A handler that also flipped or stored a neighbouring switch would not be noticed there. After each click I go over the other cases and expect their switches to be on and their manager flags, where they have one, to be true. This holds because each switch starts on and is left on before the next one has its turn.

The other switches' stored values need some care. A switch that has not been clicked yet may have no entry in the file, and whether the program writes defaults earlier is not something this test should decide. So for the neighbours I use value_or (true): a missing key is acceptable there, while a stored false is a failure. The strict reading stays with the clicked switch, where an entry must exist.

The confirmation test has a comment that promises more than the code checks. It says that no dialog is ever shown, but dialog().isShowing() is asked only once, after the answer has arrived. A dialog that appeared briefly and closed again would pass. I record in the pumpUntil condition whether the dialog shows while the answer is awaited, and expect that it was not seen. This samples the dialog each time the condition is asked, which is not a continuous watch, so I word the comment accordingly. The final check after the answer remains.

That test also has no counterpart. If showConfirmationFor always answered with the last button, whatever the switch says, the test would still get its answer of 1 and pass. So I add the same question with the switch left on. The dialog must show with the title "Uninstall", and answer must still be -2, its start value, since nobody has pressed a button. The fixture's dialogShown does the waiting. Afterwards the test dismisses the dialog and runs the posted messages, as the fixture's takeError does, so that nothing is left open while the local answer is still in scope. I assert nothing about answer after the dismissal, because what a dismissal tells the callback is a separate question.

All of this stays within the tests, and the program's behaviour and its stored format are untouched. The cost is four more window openings for the keys taken singly, counting the one the fixture makes at the start, and one more test with a window of its own, which I accept because a fresh window is what makes the page read a different file. I put each key into the trace of its round, so that a failure names the key that was false.

@@ -2,6 +2,8 @@
 #include "tests/app/views/settings/SettingsTestSupport.h"
 
 #include "modules/core/JsonFile.h"
+
+#include <optional>
 
 using namespace Kest::Test;
 
@@ -9,10 +11,13 @@
 {
 using SettingsOptionsTest = SettingsFixture;
 
-bool storedFlag (const juce::File& file, const char* key)
+std::optional<bool> storedFlag (const juce::File& file, const char* key)
 {
-    // The default of true makes a key that is missing from the file read as on.
-    return Kest::JsonFile (file).get (key, true);
+    // A key that is missing from the file gives no value, so it passes for neither on nor off.
+    const auto value = getValueAtPointer (Kest::JsonFile (file).root, key, juce::var());
+    if (value.isVoid())
+        return std::nullopt;
+    return static_cast<bool> (value);
 }
 } // namespace
 
@@ -43,8 +48,26 @@
     openSettings (R"({"confirmDestructive": false, "notifications": false, "autoupdate": false})");
     EXPECT_FALSE (options().confirmToggle.getToggleState());
     EXPECT_FALSE (options().notificationsToggle.getToggleState());
+    EXPECT_FALSE (options().autoUpdateToggle.getToggleState());
     EXPECT_FALSE (manager().notificationsEnabled);
     EXPECT_FALSE (manager().autoUpdateEnabled);
+}
+
+// One key is false at a time, so that a switch or a flag that follows another one's key is caught.
+TEST_F (SettingsOptionsTest, EachStoredKeyTurnsOffItsOwnSwitchAlone)
+{
+    const juce::String keys[] = { "confirmDestructive", "notifications", "autoupdate" };
+    for (const auto& key : keys)
+    {
+        SCOPED_TRACE (key.toStdString());
+        closeWindow();
+        openSettings ("{\"" + key + "\": false}");
+        EXPECT_EQ (options().confirmToggle.getToggleState(), key != "confirmDestructive");
+        EXPECT_EQ (options().notificationsToggle.getToggleState(), key != "notifications");
+        EXPECT_EQ (options().autoUpdateToggle.getToggleState(), key != "autoupdate");
+        EXPECT_EQ (manager().notificationsEnabled, key != "notifications");
+        EXPECT_EQ (manager().autoUpdateEnabled, key != "autoupdate");
+    }
 }
 
 TEST_F (SettingsOptionsTest, EachClickIsStoredAtOnce)
@@ -69,6 +92,15 @@
             click (c.toggle);
             EXPECT_EQ (c.toggle.getToggleState(), expected) << c.key;
             EXPECT_EQ (storedFlag (settingsFile(), c.key), expected) << c.key << ": written to the file at once";
+            // The other switches are on and stay on. One not clicked yet may have no key in the file.
+            for (const auto& other : cases)
+            {
+                if (&other == &c)
+                    continue;
+                EXPECT_TRUE (other.toggle.getToggleState()) << other.key << " after a click for " << c.key;
+                EXPECT_TRUE (storedFlag (settingsFile(), other.key).value_or (true)) << other.key << " after a click for " << c.key;
+                EXPECT_TRUE (other.managerFlag == nullptr || *other.managerFlag) << other.key << " after a click for " << c.key;
+            }
             // The confirm switch is stored in the file only, so there is no manager flag to
             // compare for it.
             if (c.managerFlag != nullptr)
@@ -79,6 +111,19 @@
     }
 }
 
+// The switch starts on, so the question is shown and waits for its answer.
+TEST_F (SettingsOptionsTest, ConfirmationsOnShowTheQuestion)
+{
+    int answer = -2;
+    MainComponent::showConfirmationFor (&frame(), "Uninstall", "Sure?", " Keep | Uninstall ", [&] (int i) { answer = i; },
+                                        "/confirmDestructive");
+    EXPECT_TRUE (dialogShown());
+    EXPECT_EQ (dialog().title, "Uninstall");
+    EXPECT_EQ (answer, -2);
+    dialog().dismiss();
+    EXPECT_TRUE (runPostedMessages());
+}
+
 TEST_F (SettingsOptionsTest, ConfirmationsOffAnswerTheQuestionUnseen)
 {
     // One click turns confirmations off, since the switch starts on.
@@ -87,8 +132,15 @@
     int answer = -2;
     MainComponent::showConfirmationFor (&frame(), "Uninstall", "Sure?", " Keep | Uninstall ", [&] (int i) { answer = i; },
                                         "/confirmDestructive");
-    EXPECT_TRUE (pumpUntil ([&] { return answer != -2; }, 10000));
-    // With confirmations off, the question is answered with 1 without a dialog ever being shown.
+    // The dialog is looked at during the wait too, not only once the answer is there.
+    bool dialogSeen = false;
+    EXPECT_TRUE (pumpUntil ([&]
+    {
+        dialogSeen = dialogSeen || dialog().isShowing();
+        return answer != -2;
+    }, 10000));
+    EXPECT_FALSE (dialogSeen);
+    // With confirmations off, the question is answered with 1, the index of its last button.
     EXPECT_EQ (answer, 1);
     EXPECT_FALSE (dialog().isShowing());
 }
